When the frame tests' check of the text-table sizes fails, the output gives a language number but not the table or how many texts it holds. A failed save of the status bar picture does not say where the picture was to go. Both failures should explain themselves, so that a maintainer can correct a count or a scratch folder without a debugger. What is checked stays the same.

The size check runs six tables through the same two expectations, and the only context attached to them is `lang`. Every table therefore fails on the same source line with the same expression text, `c.table->GetTextOf(lang, c.count - 1)` or `c.table->GetTextOf(lang, c.count)`. The comment above the list says that a text added at the end of a table has to move its count, so this check is meant to fail during ordinary work. At that moment the maintainer needs to know which entry is wrong and what number the table really has, and the output states neither.

Take the dialog table, whose count is 9, and suppose that it loses one text in all four languages. `GetTextOf(lang, 8)` then returns null, and the first expectation fails four times, with the context 1033, 2052, 1028 and 3076. The login table also has the count 9, so even a printed count alone would not separate the two. With a name in each entry and the number of texts found, the first failure carries "dialog table, language 1033: 8 texts found, 9 expected". If a text is added to the login table instead, the context reads "login table, language 1033: 10 texts found, 9 expected", and 10 is the value to put in the list if the addition is intended.

I get the number by calling `GetTextOf` from index 0 until it returns null. The function returns null for an index out of range or a language that is not registered, so the loop ends, and an unregistered language shows up as 0 texts. I could replace both expectations with one comparison of the number found against `count`, but I prefer to keep them as they are: they state directly what the comment describes, and the number only serves as explanation. `SCOPED_TRACE` suits this better than a message repeated on each expectation, because one description then covers both, and it is printed only on failure. The loop does run on passing tests too, but the tables are small, so the cost does not matter.

The picture has a similar weakness. `save` returns just a bool, and the path is built inside the call from `TESSEL_TEST_SCRATCH`, so a failure says little more than that false was returned. If the variable is unset, `qgetenv` gives an empty array and the path becomes "/status_trade_link.png", which an ordinary user usually cannot write. Keeping the path in a local lets the message show it and name the variable that supplies the folder. I do not add a separate check that the variable is set, since that would make a run fail that passes today wherever the root folder happens to be writable.

No expected value changes, so the existing counts and the picture's file name remain what the test pins down. The new wording needs no test of its own. Changing one count locally is enough to see that the context names the right table and number.

@@ -133,7 +133,9 @@
     // widened pane. grab renders the bar without its being shown.
     SetPane(bar, PANE_TRADE_LINK, link.toStdU16String().c_str(), 0xFFFFFF, 0x00FF00, 0);
     bar.resize(600, bar.sizeHint().height());
-    EXPECT_TRUE(bar.grab().save(QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")) + "/status_trade_link.png"));
+    const QString picture = QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")) + "/status_trade_link.png";
+    EXPECT_TRUE(bar.grab().save(picture))
+        << "could not save " << picture.toStdString() << ", whose folder comes from TESSEL_TEST_SCRATCH";
 }
 
 // Every text table of the frame, loaded.
@@ -157,13 +159,28 @@
     // 1 and null at count, so a text added at the end of a table has to move its count here as
     // well.
     const struct {
+        const char* name;   // for the failure text
         KtLangText* table;
         int count;
-    } tables[] = {{&t.msg, MSG_LOGIN_REFUSED + 1}, {&t.func, 37}, {&t.url, 1}, {&t.login, 9}, {&t.menu, MENU_DDE_LOAD + 1}, {&t.dialog, 9}};
+    } tables[] = {
+        {"msg", &t.msg, MSG_LOGIN_REFUSED + 1},
+        {"func", &t.func, 37},
+        {"url", &t.url, 1},
+        {"login", &t.login, 9},
+        {"menu", &t.menu, MENU_DDE_LOAD + 1},
+        {"dialog", &t.dialog, 9},
+    };
     for (const auto& c : tables) {
         for (std::uint16_t lang : {1033, 2052, 1028, 3076}) {
-            EXPECT_NE(c.table->GetTextOf(lang, c.count - 1), nullptr) << lang;
-            EXPECT_EQ(c.table->GetTextOf(lang, c.count), nullptr) << lang;
+            // Counted for the failure text alone: it is the number to put above when a table has
+            // grown on purpose. A language that is not registered counts as 0.
+            int found = 0;
+            while (c.table->GetTextOf(lang, found) != nullptr)
+                ++found;
+            SCOPED_TRACE(::testing::Message() << c.name << " table, language " << lang << ": " << found
+                                              << " texts found, " << c.count << " expected");
+            EXPECT_NE(c.table->GetTextOf(lang, c.count - 1), nullptr);
+            EXPECT_EQ(c.table->GetTextOf(lang, c.count), nullptr);
         }
     }
     EXPECT_EQ(std::u16string(t.msg.GetTextOf(1033, MSG_EXIT_ASK)), u"Do you want to exit?");
